A prompt can currently include, among its example parodies, one of the very tracks it asks the AI service to transform, so the finished answer sits right above the question and the service can simply copy it. When a requested name contains an example's real name, in any letter case, that example should be left out as long as enough others remain. The prompt should still carry its usual number of examples.

At present the loop in `build_prompt` draws `example_count` positions, which is 12, from the whole of `PARODY_EXAMPLES` and never looks at `real_names`. The table holds 20 well-known songs, and a DJ's library may well contain some of them. Each prompt therefore has a 12 in 20 chance of including any given example, even when that same song is among the tracks to be transformed. The service then sees a ready-made parody of it and will probably return that, so the result is our own stock text instead of a fresh name.

I want to decide which examples are eligible before the draw, not filter the drawn lines afterwards. Filtering afterwards would leave some prompts with fewer than 12 examples, or need repeated draws. With a pool, the call to `random_sample_indices` keeps its form and only its range changes. When no track matches, the pool is the full table in its original order, so the same generator state still gives the same examples in the same sequence. That also covers an empty `real_names`, because an empty text contains none of the examples' real names.

For the match I prefer containment without regard to case over equality. Track names often carry a leading number or a trailing remark, and equality would miss those. The cost of a match that is too generous is small, since it only keeps one example back. I join the names with line feeds and search that text once per example; the line feed prevents a match from starting in one name and ending in the next.

The awkward case is a list that matches many examples. With nine matches only 11 of the 20 would remain, and `random_sample_indices` would return 11 positions, although callers are promised 12 examples. So I top the pool up with examples that were held back, in table order, just far enough to reach 12. A few given-away answers are then unavoidable, but no more than the count requires. If all 20 match, the pool is the first 12 entries, and only their order varies. The top-up needs `example_count` to be no larger than the table, which the comment beside that constant already demands.

Take the single track "02 bajaga i instruktori - moji drugovi". Under the present code, the line "Bajaga i Instruktori - Moji drugovi -> Bagpipe i Instruktori - Tvoji drugovi" appears in about 60 percent of prompts. With the pool it is never drawn, and the 12 examples come from the other 19. For "Björk - Army of Me" the pool keeps all 20 and the draw is as before. A test should build prompts repeatedly for a matching name and check that the example's parody is absent while 12 example lines remain. A second test should pass all the real names and still find 12.

@@ -37,6 +37,33 @@
     {u"Bajaga i Instruktori - Moji drugovi"_s, u"Bagpipe i Instruktori - Tvoji drugovi"_s},
 };
 
+namespace {
+
+// The examples that a prompt for these tracks may draw from, in table order. An example whose real
+// name occurs in a track name is held back, as its parody would hand the service the answer. If
+// fewer than `least` are left, held-back ones fill the pool up to that number; `least` must not
+// exceed the size of PARODY_EXAMPLES.
+QList<ParodyExample> example_pool(const QStringList& real_names, qsizetype least)
+{
+    // The line feeds keep a match from running across two names.
+    const QString wanted = real_names.join(u'\n');
+    QList<ParodyExample> pool;
+    QList<ParodyExample> held_back;
+    for (const ParodyExample& example : PARODY_EXAMPLES) {
+        if (wanted.contains(example.real, Qt::CaseInsensitive)) {
+            held_back.append(example);
+        } else {
+            pool.append(example);
+        }
+    }
+    if (pool.size() < least) {
+        pool.append(held_back.first(least - pool.size()));
+    }
+    return pool;
+}
+
+}  // namespace
+
 QString build_prompt(const QStringList& real_names)
 {
     // Must not exceed the size of PARODY_EXAMPLES, as the draw is without replacement.
@@ -48,10 +75,11 @@
         QString(),
         u"Examples:"_s,
     };
+    const QList<ParodyExample> pool = example_pool(real_names, example_count);
     // The indices come in random order and are used as they come, so the examples' order varies
     // too.
-    for (const qsizetype i : random_sample_indices(PARODY_EXAMPLES.size(), example_count)) {
-        lines.append(u"  "_s + PARODY_EXAMPLES[i].real + u" -> "_s + PARODY_EXAMPLES[i].parody);
+    for (const qsizetype i : random_sample_indices(pool.size(), example_count)) {
+        lines.append(u"  "_s + pool[i].real + u" -> "_s + pool[i].parody);
     }
     // Rule 5 is what the code reading the reply relies on: parse_ai_response accepts nothing but
     // an array of strings, and fix_unchanged_artists matches fake names to real ones by position
